The symbol tests check which limits a set of requested formats gives, but they never check a name against those limits. Nothing here notices if a character just outside the allowed ranges starts to pass, or if a name one character too long is accepted. A wrong answer would reach a game's assembler or C compiler as a broken symbol file. Please cover plain and non-plain characters, the longest accepted name and the next longer one, sound-effect labels including their prefix, two more format combinations, and both lines of a long include guard.

The comment at the top names what these tests are for: symbol names from file names, the rules of several formats at once, and corners of the file texts. Whether a given name is accepted or refused is not among them. The table in `StrictestOfTheRequestedFormats` pins numbers such as 126 for `SymbolFormat::Pceas` and 63 once `SymbolFormat::C` is requested, yet a number in `SymbolRules` only matters when something compares a name with it. `CheckSymbolLength` and `CheckLabelSymbol` do that comparison, and `FindNonPlainCharacter` and `IsPlainSymbol` decide about characters. All four are declared in the symbol formats header, so they can be called directly.

For characters, the mistakes worth catching sit at the ends of the ranges. The plain set is A-Z, a-z, 0-9 and the underscore, and a wrong comparison there lets in exactly one neighbour. So I take one name made of the range ends, `AZaz09_`, which must be plain, and then put each ASCII neighbour into the middle of a short name: `@` and `[` around the capitals, the backquote and `{` around the small letters, `/` and `:` around the digits, and `^` below the underscore. The hyphen joins them because it is a likely character in a label, and the byte 0xC3 because a signed `char` can go wrong in a range test.

Each of those names has the form `ab`, the character, `d`. For `ab@d`, `FindNonPlainCharacter` has to return 2 and `IsPlainSymbol` has to return false. Checking the index as well as the verdict matters because the function promises the first character outside the set, probably so that a message can point at it. I leave the empty name out of the `IsPlainSymbol` checks, since its declaration does not say what an empty name should give.

For the rules table, two pairs add something. The row with `Wla` and `Pceas` has one format without a limit come first, followed by one with a limit, and must give 126 from `Pceas`. A minimum that treats 0 as the smallest length would return 0 there. The existing row that combines `Wla` with other formats starts with `C`, so the order where the unlimited format comes first is new. The row with `Ca65` and `C` must give 63 from `C`, which shows that a format restricting only characters does not hide a length limit that follows it.

For lengths, I derive the test names from `rules.maxLength` instead of repeating 126 and 63, because the table already fixes those numbers. For `C`, a symbol of 63 characters passes with no error counted, and one of 64 is refused with one error counted. The same loop covers `Pceas` at 126 and 127. A name of 1000 characters under the `Wla` rules covers the meaning of 0 as no limit, because a plain comparison with 0 would refuse every name.

Labels need their own test because the symbol is `SFX_` plus the label. Under the `C` rules a label of 59 characters gives a symbol of exactly 63 and is fine, while 60 gives 64 and is refused. A check that forgot the prefix would accept the second, since 60 is below 63 by itself. The character rule depends on the format too: `laser-1` is accepted for `Wla` and refused for `Ca65`, whereas `laser_1` is accepted for `Ca65`.

I use `Diagnostics::Capturing()` so that the expected failures stay in memory instead of appearing on standard error, and I compare `errors()` after accepted and refused names. I do not compare message texts. The wording belongs to the messages, and a reworded sentence should not break a test about limits. I also avoid a label that is both too long and not plain, because the declarations do not say whether that counts as one failure or two.

The guard test has a related gap. For a file name of 100 letters it compares only the `#ifndef` line, with `PSGC_` and 58 letters. If the `#define` line carried the uncut name, the two would differ and the guard would protect nothing, yet that check would still pass. I therefore look for the same cut name on the `#define` line. I also add a file name of 56 letters plus `.h`: 5 characters of prefix, 56 letters and `_H` make 63, so the guard must appear whole with its ending.

The rest is small. The opening comment has to mention the characters and lengths now covered. I include the diagnostics header and `<vector>` directly, since `Diagnostics` and `ScriptPos` are used by name and the rules table already uses `std::vector`. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new expectations failed, it would point to a disagreement between a function and its own declaration.

@@ -1,10 +1,13 @@
-// Symbol names from file names, the rules of several formats at once, and
-// the corners of the file texts that golden cases cannot name (control
-// characters in an output name, long guards).
+// Symbol names from file names, the characters and lengths that formats
+// accept, the rules of several formats at once, and the corners of the file
+// texts that golden cases cannot name (control characters in an output
+// name, long guards).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "common/diagnostics.h"
 #include "symbols/symbol_formats.h"
 #include "symbols/symbol_text.h"
 
@@ -27,6 +30,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, SymbolFromPath("SONG_", c.path)) << c.path;
 }
 
+TEST(SymbolCharacters, EndsOfThePlainRanges) {
+  EXPECT_EQ(std::string::npos, FindNonPlainCharacter("AZaz09_"));
+  EXPECT_TRUE(IsPlainSymbol("AZaz09_"));
+  // The ASCII neighbours of the ranges, a hyphen, a byte of a UTF-8 letter.
+  for (const char c : std::string("@[`{/:^-\xC3")) {
+    const std::string name = std::string("ab") + c + "d";
+    EXPECT_EQ(2u, FindNonPlainCharacter(name)) << name;
+    EXPECT_FALSE(IsPlainSymbol(name)) << name;
+  }
+}
+
 TEST(SymbolRules, StrictestOfTheRequestedFormats) {
   const struct {
     std::vector<SymbolRequest> requests;
@@ -38,6 +52,8 @@
       {{{SymbolFormat::Wla, ""}}, false, 0, SymbolFormat::Wla},
       {{{SymbolFormat::Ca65, ""}}, true, 0, SymbolFormat::Wla},
       {{{SymbolFormat::Pceas, ""}}, true, 126, SymbolFormat::Pceas},
+      {{{SymbolFormat::Wla, ""}, {SymbolFormat::Pceas, ""}}, true, 126, SymbolFormat::Pceas},
+      {{{SymbolFormat::Ca65, ""}, {SymbolFormat::C, ""}}, true, 63, SymbolFormat::C},
       {{{SymbolFormat::Pceas, ""}, {SymbolFormat::C, ""}}, true, 63, SymbolFormat::C},
       {{{SymbolFormat::C, ""}, {SymbolFormat::Wla, ""}, {SymbolFormat::Pceas, ""}}, true, 63,
        SymbolFormat::C},
@@ -50,6 +66,41 @@
       EXPECT_EQ(c.limitFormat, rules.limitFormat);
     }
   }
+}
+
+TEST(SymbolChecks, LongestSymbolOfEachLimit) {
+  for (const SymbolFormat format : {SymbolFormat::Pceas, SymbolFormat::C}) {
+    const SymbolRules rules = RulesFor({{format, ""}});
+    Diagnostics diag = Diagnostics::Capturing();
+    EXPECT_TRUE(CheckSymbolLength(rules, diag, std::string(rules.maxLength, 'x')));
+    EXPECT_EQ(0u, diag.errors());
+    EXPECT_FALSE(CheckSymbolLength(rules, diag, std::string(rules.maxLength + 1, 'x')));
+    EXPECT_EQ(1u, diag.errors());
+  }
+  Diagnostics diag = Diagnostics::Capturing();
+  EXPECT_TRUE(CheckSymbolLength(RulesFor({{SymbolFormat::Wla, ""}}), diag, std::string(1000, 'x')));
+  EXPECT_EQ(0u, diag.errors());
+}
+
+TEST(SymbolChecks, LabelWithItsPrefix) {
+  const ScriptPos at{"effects.txt", 3};
+  const SymbolRules c = RulesFor({{SymbolFormat::C, ""}});
+  Diagnostics diag = Diagnostics::Capturing();
+  EXPECT_TRUE(CheckLabelSymbol(c, diag, std::string(59, 'x'), at));  // 63 with SFX_
+  EXPECT_EQ(0u, diag.errors());
+  EXPECT_FALSE(CheckLabelSymbol(c, diag, std::string(60, 'x'), at));
+  EXPECT_EQ(1u, diag.errors());
+}
+
+TEST(SymbolChecks, LabelCharactersByFormat) {
+  const ScriptPos at{"effects.txt", 3};
+  const SymbolRules ca65 = RulesFor({{SymbolFormat::Ca65, ""}});
+  Diagnostics diag = Diagnostics::Capturing();
+  EXPECT_TRUE(CheckLabelSymbol(RulesFor({{SymbolFormat::Wla, ""}}), diag, "laser-1", at));
+  EXPECT_TRUE(CheckLabelSymbol(ca65, diag, "laser_1", at));
+  EXPECT_EQ(0u, diag.errors());
+  EXPECT_FALSE(CheckLabelSymbol(ca65, diag, "laser-1", at));
+  EXPECT_EQ(1u, diag.errors());
 }
 
 TEST(SymbolFileText, OutputNameCannotBreakTheComment) {
@@ -69,6 +120,10 @@
   const std::string name(100, 'x');
   const std::string text = SymbolFileText(SymbolFormat::C, list, "o", name + ".h");
   EXPECT_EQ("#ifndef PSGC_" + std::string(58, 'X') + "\n", text.substr(text.find('\n') + 1, 72));
+  EXPECT_NE(std::string::npos, text.find("\n#define PSGC_" + std::string(58, 'X') + "\n"));
+  // The longest file name whose guard is kept whole.
+  const std::string whole = SymbolFileText(SymbolFormat::C, list, "o", std::string(56, 'y') + ".h");
+  EXPECT_NE(std::string::npos, whole.find("\n#ifndef PSGC_" + std::string(56, 'Y') + "_H\n"));
 }
 
 }  // namespace
